Several settings tests would still pass if the operation they cover were wrong. The little-planet test compares the colours and the cube side with values that are still the defaults, so a preset that resets them goes unnoticed. The random-orientation test checks the whole-degree form of one angle per function and never bounds the spin. The angle-upgrade test covers only field of view and sharpening, and the undo test never reads the slot number after a successful restore. Please make these tests catch such faults, with the settings code itself unchanged.

The fault is in the tests, not in the settings operations. In `LittlePlanetChangesOnlyTheView` the copy `before` is taken from the fresh record, and only `tabs`, `sharpening` and `brickLayers` get values of the test's own afterwards. `tabColor`, `backdropColor` and `cubeSide` are compared with `before`, but at the call of `ApplyLittlePlanetPreset` they still hold what the record started with. The comment promises that a preset that reset every field would be noticed. For these three fields taken alone, that promise does not hold.

Suppose the preset wrongly put the default tab colour back, and take 65535 as the default of one channel. Under the present lines the channel is 65535 in `before` and 65535 after the preset, so `memcmp` returns 0 and the test passes. Under the new lines the channel is inverted to 0 first and `before` records 0. The faulty preset then writes 65535, and the comparison fails as it should.

I invert the channels instead of choosing literal colours, because a literal could happen to equal a default. The sum of a channel and its inverse is 65535, which is odd, so the two can never be equal, whatever the default is. The two export sizes are raised by one for the same reason. `faceSize` sits beside `cubeSide` in the record and belongs to the same group of export choices, so I give it the same treatment and a comparison of its own. The copy has to move below these assignments, otherwise `before` would hold the old values and a correct preset would fail. The comment about the copy has to change with it.

The random-orientation loops have a narrower gap. After `RandomizeOrientationSteps` only `longitudeDegrees` is compared with its float, and after `RandomizeOrientation` only `spinDegrees` is. The record keeps latitude, longitude and spin in both forms, and `SetSettingsAngles` fills all six fields, so each function should leave all three pairs consistent. A function that forgot `latitudeDegrees` would pass today in both loops.

For the steps, the three angles are multiples of 90, so direct equality between the integer and the float is right. For the free orientation I keep the existing form of the check, a cast to `int32_t`, because the whole-degree field is truncated toward zero. With a latitude of -45.75, for example, the check expects -45 and would reject a rounded -46. The same loop bounds latitude and longitude but leaves the spin without limits. The header describes the spin as ranging over -180..180 just like the longitude, so it gets the same two bounds.

`UpgradeAngleFields` is documented as filling the float angles, the field of view, the tabs and the sharpening for records older than version 47. The present test sets up and checks only `fov` and `sharpening`. Take a record at version 46 with `latitudeDegrees` at -30 and `latitude` at -12.25. If the upgrade skipped the latitude, the float would stay at -12.25 and nothing in the present loop would look at it. The new loop expects -30 there and fails. At version 47 the same pair must come out as -12.25.

I give each of the six pairs different numbers, so that an upgrade that copied the spin into the longitude, for example, is caught as well. The loop also gains `kPresetFormatVersion`, which is 48, because a test for exactly 46 and 47 would not notice a condition that wrongly upgrades the current format. The expectation now depends on `version < 47` instead of `version == 46`, which matches the documented rule. With six checks and three versions a bare failure line would not say which version was running, so I add a `SCOPED_TRACE` that names it.

The undo test has a comment saying that a restore loads the slot that is not current and makes that slot current. The checks after each restore read only `outputMode`, so the slot number is inferred from the modes 1, 46 and 1. Slot 1 is current before the first restore, so `undoSlot` should go to 0, then 1, then 0. Checking it directly gains less than the other changes, since the alternating modes already catch a slot that does not move. It does state the second half of the comment, and it makes a failure point at the slot itself.

I considered comparing the whole record with `memcmp` after the preset, which would cover many fields at once. That does not work, because the preset is meant to change the view and also puts the overlays and the glue back to plain, and padding bytes in the struct could differ too. Named fields are longer, but a failure says which one broke.

None of this needs a new include or helper, and no existing check is weakened. I expect the tests to pass with the settings code as it stands, because the angle and upgrade expectations follow from the header. That the preset leaves `faceSize` alone is my inference from its description, which mentions no export size. The test run should confirm that point first.

@@ -32,13 +32,20 @@
 
 TEST_F(SettingsThreaded, LittlePlanetChangesOnlyTheView)
 {
-    // A full copy taken before any change, to compare with the fields that the preset must leave
-    // alone.
-    SettingsRecord before = *gSettings;
-    // Given values of the test's own, so that a preset that reset every field would be noticed.
+    // The fields that must survive the preset get values of the test's own, so that a preset that
+    // reset any of them would be noticed. A channel and its inverse add up to 65535, which is odd,
+    // so the inverse always differs from the default.
+    for (int channel = 0; channel < 3; channel++) {
+        gSettings->tabColor[channel] = (uint16_t)(65535 - gSettings->tabColor[channel]);
+        gSettings->backdropColor[channel] = (uint16_t)(65535 - gSettings->backdropColor[channel]);
+    }
+    gSettings->cubeSide += 1;
+    gSettings->faceSize += 1;
     gSettings->tabs = 12.0f;
     gSettings->sharpening = 7.0f;
     gSettings->brickLayers = 99;
+    // A full copy taken after these changes and before the preset, to compare with below.
+    SettingsRecord before = *gSettings;
     ApplyLittlePlanetPreset();
     EXPECT_EQ(gSettings->outputMode, 16);
     EXPECT_EQ(gSettings->latitude, -90.0f);
@@ -47,6 +54,7 @@
     EXPECT_EQ(memcmp(gSettings->tabColor, before.tabColor, sizeof before.tabColor), 0);
     EXPECT_EQ(memcmp(gSettings->backdropColor, before.backdropColor, sizeof before.backdropColor),
               0);
+    EXPECT_EQ(gSettings->faceSize, before.faceSize);
     EXPECT_EQ(gSettings->tabs, 12.0f);
     EXPECT_EQ(gSettings->sharpening, 7.0f);
     EXPECT_EQ(gSettings->brickLayers, 99);
@@ -75,7 +83,10 @@
         lat.insert(gSettings->latitude);
         lon.insert(gSettings->longitude);
         spin.insert(gSettings->spin);
+        // The steps are whole degrees, so both forms of each angle are equal.
+        ASSERT_EQ((float)gSettings->latitudeDegrees, gSettings->latitude);
         ASSERT_EQ((float)gSettings->longitudeDegrees, gSettings->longitude);
+        ASSERT_EQ((float)gSettings->spinDegrees, gSettings->spin);
     }
     EXPECT_EQ(lat, (std::set<float>{-90, 0, 90}));
     // 180 is missing because it is the same direction as -180.
@@ -88,7 +99,11 @@
         ASSERT_LE(gSettings->latitude, 90.0f);
         ASSERT_GE(gSettings->longitude, -180.0f);
         ASSERT_LE(gSettings->longitude, 180.0f);
-        // The whole-degree field is the float cut towards zero, not rounded.
+        ASSERT_GE(gSettings->spin, -180.0f);
+        ASSERT_LE(gSettings->spin, 180.0f);
+        // Each whole-degree field is its float cut towards zero, not rounded.
+        ASSERT_EQ(gSettings->latitudeDegrees, (int32_t)gSettings->latitude);
+        ASSERT_EQ(gSettings->longitudeDegrees, (int32_t)gSettings->longitude);
         ASSERT_EQ(gSettings->spinDegrees, (int32_t)gSettings->spin);
     }
     NameRandomSettings();
@@ -97,17 +112,32 @@
 
 TEST_F(SettingsThreaded, UpgradeAngleFieldsOnlyBelowVersion47)
 {
-    // At 46 the whole-number fields are copied over the floats, so 77 replaces 12.5. At 47 the
-    // floats already count and must survive.
-    for (int32_t version : {46, 47}) {
+    // At 46 the whole-number fields are copied over the floats, so 77 replaces 12.5. From 47 on
+    // the floats already count and must survive. Each pair has numbers of its own, so that a copy
+    // from the wrong field is noticed too.
+    for (int32_t version : {46, 47, kPresetFormatVersion}) {
+        SCOPED_TRACE(::testing::Message() << "settingsVersion " << version);
+        const bool upgraded = version < 47;
         gSettings->settingsVersion = version;
+        gSettings->latitudeDegrees = -30;
+        gSettings->latitude = -12.25f;
+        gSettings->longitudeDegrees = 100;
+        gSettings->longitude = 45.5f;
+        gSettings->spinDegrees = -150;
+        gSettings->spin = 8.75f;
         gSettings->fovDegrees = 77;
         gSettings->fov = 12.5f;
+        gSettings->tabsPercent = 40;
+        gSettings->tabs = 2.5f;
         gSettings->sharpeningPercent = 5;
         gSettings->sharpening = 0.5f;
         UpgradeAngleFields(gGlobals);
-        EXPECT_EQ(gSettings->fov, version == 46 ? 77.0f : 12.5f);
-        EXPECT_EQ(gSettings->sharpening, version == 46 ? 5.0f : 0.5f);
+        EXPECT_EQ(gSettings->latitude, upgraded ? -30.0f : -12.25f);
+        EXPECT_EQ(gSettings->longitude, upgraded ? 100.0f : 45.5f);
+        EXPECT_EQ(gSettings->spin, upgraded ? -150.0f : 8.75f);
+        EXPECT_EQ(gSettings->fov, upgraded ? 77.0f : 12.5f);
+        EXPECT_EQ(gSettings->tabs, upgraded ? 40.0f : 2.5f);
+        EXPECT_EQ(gSettings->sharpening, upgraded ? 5.0f : 0.5f);
     }
 }
 
@@ -127,10 +157,13 @@
     gSettings->outputMode = 80;
     RestoreUndoSnapshot(gGlobals); // back to slot 0
     EXPECT_EQ(gSettings->outputMode, 1);
+    EXPECT_EQ(gGlobals->undoSlot, 0);
     RestoreUndoSnapshot(gGlobals); // and forward again to slot 1
     EXPECT_EQ(gSettings->outputMode, 46);
+    EXPECT_EQ(gGlobals->undoSlot, 1);
     RestoreUndoSnapshot(gGlobals);
     EXPECT_EQ(gSettings->outputMode, 1);
+    EXPECT_EQ(gGlobals->undoSlot, 0);
 
     // Without a valid snapshot in the other slot nothing happens.
     gGlobals->workStore->undo[0].undoValid = 0;
